The visibility methods of TQMainSplitViewController go wrong when a pane is missing. Without an inspector controller, setInspectorVisible_storing hides or shows whichever pane is last, usually the detail area, and can save that pane's state under "ShowInspector". Without a sidebar controller, isSidebarVisible reports on whichever pane is first.

A missing inspector should count as not visible, and requests to show or hide it should leave the other panes and the saved setting alone. A missing sidebar should count as not visible too. Otherwise an inspector command can blank the main content and overwrite the user's choice. Windows with all three panes must behave as they do now.

The visibility methods do not ask which pane they are dealing with. isInspectorVisible takes m_items.back(), isSidebarVisible takes m_items.front(), and setInspectorVisible_storing calls setVisible on the view of m_items.back(). The comment at the top of the file states this openly: the first item is taken for the sidebar and the last for the inspector. That holds only if both panes were recorded.

awakeFromNib does not guarantee that. It pushes each item only if the matching controller is set, so a controller left out simply produces no item. The list then closes up, and a neighbour takes the first or last place. The only guard in the visibility methods is for an empty list, which covers the case where no pane was recorded at all but not the case where one is missing.

Take a split view with a sidebar and a detail pane but no inspector. m_items holds two entries, the sidebar with sidebarStyle true and priority 0.0, and the detail with false and 1.0. With both panes shown, isInspectorVisible returns true today, because back() is the detail item and its view is not hidden. A call to setInspectorVisible_storing(false, true) then hides the detail view and writes false to "ShowInspector". Under the new lines the same list contains no item with priority 300.0, so isInspectorVisible returns false, and the setter returns before it touches a widget or the defaults.

The sidebar has the same fault at the other end. With only a detail pane and an inspector, front() is the detail item, so isSidebarVisible returns true while the detail is shown, although there is no sidebar. With the new lookup no item has sidebarStyle set, so the answer is false. If the inspector is the only pane, front() and back() are the same item, and today the sidebar question is answered with the inspector's state.

This matters because of what callers do. The window's command toggles the inspector through this class, and the presentation code calls setInspectorVisible_storing(false, false) and later setInspectorVisible_storing(true, true). In a window without an inspector, the first of those presentation calls would take away the detail area, which is the content that the presentation probably wants to show. The second would bring it back and save true for a pane that does not exist.

The records already contain enough to tell the panes apart. Only the sidebar's item is pushed with sidebarStyle true, and only the inspector's item gets kInspectorHoldingPriority. The comment on kDetailHoldingPriority shows that the file already treats an exact priority as a mark for the detail pane, so using 300.0 as the inspector's mark follows an existing convention. The exact comparison of doubles is safe here, because the value is copied from the constant into the item and no arithmetic is done on it.

I considered comparing item.view with the view of m_inspectorViewController. That ties the answer to the controller pointer as it is at the moment of the call, whereas m_items describes what awakeFromNib recorded. A controller that is set later, or has gone away in the meantime, would make the two disagree. I also considered pushing an empty item for a missing pane so that the positions stay fixed, but the loop that follows the pushes hands every item to the splitter and would then need exceptions for empty ones. A lookup in the existing records is smaller and leaves the list as it is.

So I want two small predicates, isSidebarItem and isInspectorItem, and one function, itemWithMark, that returns a pointer to the matching item or null. They can live in the unnamed namespace because SplitViewItem is a public struct of the class, so the class declaration does not change. The lookup uses std::find_if, which needs the algorithm header. With at most three items, searching on each call costs nothing worth caching, and a remembered pointer could go stale if awakeFromNib rebuilt the vector.

In the setter, a missing inspector has to return early even if store is true. Writing false there would be defensible as the state actually reached, but it would replace a preference that the user set in a window that does have an inspector. The present code already returns without storing when the list is empty, so a list without an inspector gets the same treatment. The lookup covers the empty list as well, which makes the separate empty() check unnecessary.

A missing inspector must stay distinct from a recorded inspector whose view has been destroyed. In the second case the item still exists with its priority, and only its QPointer is null. The lookup finds the item, the setVisible call is skipped, and false is stored if store is set, exactly as the existing comment above the store describes. isInspectorVisible keeps answering false for it, because the setter's comment relies on that result. I leave this behaviour alone.

With all three panes recorded, the item with sidebarStyle is the first and the item with priority 300.0 is the last, so the lookup picks the same items as front() and back() do now. A window with a sidebar and an inspector but no detail pane also gets the same answers as before. Two comments need attention: the one at the top of the file would become false and has to describe the lookup, and awakeFromNib should say that an index does not identify a pane. Otherwise someone could give another pane the inspector's priority without noticing the consequence.

Tests should pin down the incomplete layouts. With a sidebar and a detail pane only, isInspectorVisible should be false, and both setInspectorVisible_storing(false, true) and a toggle should leave the detail view unhidden and a previously stored "ShowInspector" value of true unchanged. With a detail pane and an inspector only, isSidebarVisible should be false, while the inspector still hides, shows and stores its state. The existing three-pane checks for toggling in both directions should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Lines up the sidebar, detail and inspector panes in one horizontal splitter and switches the
  * inspector on and off. The controllers must be set before awakeFromNib, which records the panes
- * from left to right in m_items. The visibility methods depend on that order: they take the first
- * item for the sidebar and the last for the inspector.
+ * from left to right in m_items. Any of the controllers may be left out, and its pane then has no
+ * item. The visibility methods therefore find the sidebar and the inspector by the values in their
+ * items, not by their places in the list; a pane without an item counts as not visible.
  */
 #include "app/TQMainSplitViewController.h"
 
@@ -13,14 +14,39 @@
 
 #include <QSplitterHandle>
 
+#include <algorithm>
+
 const QString TQMainSplitViewController::showInspectorKey = QStringLiteral("ShowInspector");
 
 namespace {
 
+// Also serves as a mark: the item with exactly this value is the inspector's, so no other pane may
+// be given it.
 constexpr double kInspectorHoldingPriority = 300.0;
 // Also serves as a mark: awakeFromNib gives stretch 1 to items with exactly this value and 0 to
 // the others, so the sidebar's lower 0.0 does not make it stretch.
 constexpr double kDetailHoldingPriority = 1.0;
+
+using SplitViewItem = TQMainSplitViewController::SplitViewItem;
+
+bool isSidebarItem(const SplitViewItem &item)
+{
+    return item.sidebarStyle;
+}
+
+bool isInspectorItem(const SplitViewItem &item)
+{
+    return item.holdingPriority == kInspectorHoldingPriority;
+}
+
+// The recorded item that passes the test; null if that pane's controller was not set when
+// awakeFromNib ran. An item whose view has been destroyed since is still found.
+const SplitViewItem *itemWithMark(const std::vector<SplitViewItem> &items,
+                                  bool (*hasMark)(const SplitViewItem &))
+{
+    const auto found = std::find_if(items.begin(), items.end(), hasMark);
+    return found == items.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -52,6 +78,8 @@
         m_items.push_back({m_sidebarViewController->view(), true, 0.0});
     if (m_detailViewController)
         m_items.push_back({m_detailViewController, false, kDetailHoldingPriority});
+    // Any of the three may be missing, so an item's index does not tell which pane it is. The
+    // sidebar style and the inspector's holding priority do, and the visibility methods rely on them.
     if (m_inspectorViewController)
         m_items.push_back({m_inspectorViewController->view(), false, kInspectorHoldingPriority});
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -100,9 +128,12 @@
 
 void TQMainSplitViewController::setInspectorVisible_storing(bool visible, bool store)
 {
-    if (m_items.empty())
+    const SplitViewItem *inspectorItem = itemWithMark(m_items, isInspectorItem);
+    // Without an inspector there is nothing to show or hide. The stored setting stays as it is too:
+    // it is the user's choice for windows that have one.
+    if (!inspectorItem)
         return;
-    if (QWidget *inspector = m_items.back().view)
+    if (QWidget *inspector = inspectorItem->view)
         inspector->setVisible(visible);
     // Stores the state actually reached, so false is written if the inspector's view no longer
     // exists.
@@ -112,10 +143,12 @@
 
 bool TQMainSplitViewController::isInspectorVisible() const
 {
-    return !m_items.empty() && !isCollapsed(m_items.back());
+    const SplitViewItem *inspectorItem = itemWithMark(m_items, isInspectorItem);
+    return inspectorItem && !isCollapsed(*inspectorItem);
 }
 
 bool TQMainSplitViewController::isSidebarVisible() const
 {
-    return !m_items.empty() && !isCollapsed(m_items.front());
+    const SplitViewItem *sidebarItem = itemWithMark(m_items, isSidebarItem);
+    return sidebarItem && !isCollapsed(*sidebarItem);
 }
